The rectangle tests for the raster canvas only draw rectangles whose first corner has the smaller column and the smaller row. The canvas also promises to put corners in order itself, and to draw nothing when a rectangle has no width or no height. These tests check neither promise across the long runs they are meant for. Please cover rectangles given with columns, rows or both exchanged, and rectangles without width or height, against the same expected pixels. A failure should show the corners as they were passed. The existing rectangle checks must stay.

`WrongRectangles` tries the combinations of `xs` and `ys`, but its first statement in the inner loop skips any combination where `x1 >= x2` or `y1 >= y2`. What remains is the set of rectangles whose first corner is strictly smaller in both directions. The call `canvas.rectangle(x1, y1, x2, y2)` therefore never receives exchanged or equal coordinates from this helper.

That matters because the `Canvas` interface documents two rules beyond the plain case. `rectangle` covers its columns and rows after the corners have been put in order, and a rectangle without width or height draws nothing. `EraseClientArea` passes (0, 0) and the client size, so a client area of zero width or height leads to exactly such an empty rectangle. A mistake in either rule on a long run would go unnoticed by the present loop.

The two gaps have the same cause but need different treatment. Equal coordinates only need a less strict condition: with `x1 > x2 || y1 > y2`, the empty rectangles join the ones already drawn. For exchanged corners I could drop the comparison altogether and sort the values before computing the expectation. That would mix all orders in one pass, and the existing tests would silently change into something broader than their names say.

I prefer to let the caller choose the order. A small `Corners` enumeration names the four orders, and `WrongRectangles` takes one of them as a last parameter that defaults to `Corners::InOrder`. The loop keeps `x1` and `y1` as the smaller coordinates, and only the values passed to the canvas are exchanged. The present calls compile unchanged and still draw every rectangle they draw today, plus the empty ones.

Keeping the expectation on the ordered values is important. `Expected(x1, y1, x2, y2, '#', brushArt)` receives the same arguments whichever order the canvas gets, so the test states directly that the order must not affect the pixels. If the test exchanged the arguments of `Expected` as well, that function would need its own sorting, and a shared misunderstanding could hide in both places.

Take `x1` = 3, `x2` = 20, `y1` = 1, `y2` = 4 with the brush `Fill`. Today this is drawn once, as `rectangle(3, 1, 20, 4)`, and the loop's visit with 20 and 3 the other way round is skipped because 20 >= 3. With `Corners::ColumnsSwapped` the canvas gets `rectangle(20, 1, 3, 4)`, and with `Corners::BothSwapped` it gets `rectangle(20, 4, 3, 1)`. In both cases the expected picture is still an outline around columns 3 to 19 and rows 1 to 3.

For an empty rectangle, take `x1` = `x2` = 5 with `y1` = 0 and `y2` = 4. The present condition skips it because 5 >= 5. The new condition lets it through, the canvas gets `rectangle(5, 0, 5, 4)`, and the documented rule says that the paper stays untouched. `Expected` probably needs no change for this, since a last column of `x2 - 1` lies left of the first one, but I still have to check that it computes its bounds that way.

The extreme coordinates are the most interesting edge case. The one-colour test already uses `INT_MIN` and `INT_MAX` as rows, and exchanging them makes the canvas start at `INT_MAX` and end at `INT_MIN`. Code that subtracts one from the second coordinate before sorting would overflow there, while the ordered call would not reveal it. The new tests therefore keep these values in their lists.

The failure text has to follow the arguments. At present it prints `x1`, `y1`, `x2` and `y2`, which would be misleading for an exchanged call because somebody repeating it by hand would draw the ordered rectangle. Printing `fromX`, `fromY`, `toX` and `toY` gives "20,4 3,1" for the `BothSwapped` example above. This also identifies the order, so the loops over the swapped orders need no extra trace message. The limit of five reported rectangles per call stays.

I want the new cases to cover the same three situations as the existing tests: runs of all lengths across a row, row ranges of wide rectangles, and rectangles in one colour. Each gets its own test that loops over `SwappedCorners`, so a failure in the exchange has a different name from a failure in the basic drawing. The one-colour case deserves its place because wide rows there follow one another as one run, so a wrong first or last row could affect a whole stretch of pixels.

The extra cost should be modest. For the six row values -1, 0, 1, 4, 5 and 6, the ordered pairs grow from 15 to 21 once equal values count, and the new tests repeat that work three times on a small canvas. The comment at the top of the tests and the one above `WrongRectangles` both have to mention the corner order and the empty rectangles, because the helper's comment would otherwise no longer describe what it draws and reports.

@@ -1,6 +1,7 @@
 // Rectangles and fills wide enough to go through the canvas's block stores: every length and
 // start of a run across a row of 37 pixels, which takes blocks of 16, of 4 and single pixels,
-// against the rule drawn pixel by pixel.
+// against the rule drawn pixel by pixel. The corners come in every order, and rectangles without
+// width or height are among them.
 #include "draw/raster_canvas.h"
 
 #include "canvas_art.h"
@@ -38,6 +39,14 @@
     return art;
 }
 
+// The order a rectangle's corners are passed in: the smaller coordinates first, or the columns,
+// the rows or both the other way round. The canvas puts them in order itself, so the pixels
+// must be the same.
+enum class Corners { InOrder, ColumnsSwapped, RowsSwapped, BothSwapped };
+
+constexpr Corners SwappedCorners[] = {Corners::ColumnsSwapped, Corners::RowsSwapped,
+                                      Corners::BothSwapped};
+
 std::vector<int> Coordinates(int size) {
     std::vector<int> values = {INT_MIN, -2};
     for (int v = -1; v <= size + 1; ++v)
@@ -47,24 +56,31 @@
     return values;
 }
 
-// Every rectangle whose corners come from xs and ys, drawn on fresh paper; the corners of
-// those that come out wrong, the first few.
+// Every rectangle whose corners come from xs and ys, those without width or height included,
+// passed in the given order and drawn on fresh paper; the corners of those that come out
+// wrong, as they were passed, the first few.
 std::vector<std::string> WrongRectangles(const std::vector<int>& xs, const std::vector<int>& ys,
-                                         Colour brush) {
+                                         Colour brush, Corners corners = Corners::InOrder) {
+    const bool swapColumns = corners == Corners::ColumnsSwapped || corners == Corners::BothSwapped;
+    const bool swapRows = corners == Corners::RowsSwapped || corners == Corners::BothSwapped;
     const char brushArt = brush == Ink ? '#' : 'o';
     std::vector<std::string> wrong;
     for (int x1 : xs)
         for (int x2 : xs)
             for (int y1 : ys)
                 for (int y2 : ys) {
-                    if (x1 >= x2 || y1 >= y2 || wrong.size() >= 5) continue;
+                    if (x1 > x2 || y1 > y2 || wrong.size() >= 5) continue;
+                    const int fromX = swapColumns ? x2 : x1;
+                    const int toX = swapColumns ? x1 : x2;
+                    const int fromY = swapRows ? y2 : y1;
+                    const int toY = swapRows ? y1 : y2;
                     RasterCanvas canvas(Width, Height, Paper);
                     canvas.setPenColour(Ink);
                     canvas.setBrushColour(brush);
-                    canvas.rectangle(x1, y1, x2, y2);
+                    canvas.rectangle(fromX, fromY, toX, toY);
                     if (ArtText(canvas) != Expected(x1, y1, x2, y2, '#', brushArt))
-                        wrong.push_back(std::to_string(x1) + "," + std::to_string(y1) + " " +
-                                        std::to_string(x2) + "," + std::to_string(y2));
+                        wrong.push_back(std::to_string(fromX) + "," + std::to_string(fromY) + " " +
+                                        std::to_string(toX) + "," + std::to_string(toY));
                 }
     return wrong;
 }
@@ -76,9 +92,24 @@
     EXPECT_EQ(WrongRectangles(Coordinates(Width), rows, Fill), std::vector<std::string>{});
 }
 
+// The same runs, with the rectangle given from its other corners.
+TEST(RasterCanvasFill, EveryRunAcrossARowFromTheOtherCorners) {
+    const std::vector<int> rows = {-1, 0, 1, 4, 5, 6};
+    for (Corners corners : SwappedCorners)
+        EXPECT_EQ(WrongRectangles(Coordinates(Width), rows, Fill, corners),
+                  std::vector<std::string>{});
+}
+
 TEST(RasterCanvasFill, EveryRowRangeOfWideRectangles) {
     const std::vector<int> columns = {INT_MIN, -1, 0, 1, 17, 20, 36, 37, 38, INT_MAX};
     EXPECT_EQ(WrongRectangles(columns, Coordinates(Height), Fill), std::vector<std::string>{});
+}
+
+TEST(RasterCanvasFill, EveryRowRangeFromTheOtherCorners) {
+    const std::vector<int> columns = {INT_MIN, -1, 0, 1, 17, 20, 36, 37, 38, INT_MAX};
+    for (Corners corners : SwappedCorners)
+        EXPECT_EQ(WrongRectangles(columns, Coordinates(Height), Fill, corners),
+                  std::vector<std::string>{});
 }
 
 // With pen and brush alike a rectangle is one colour, and rows that cross the whole block
@@ -90,6 +121,17 @@
               std::vector<std::string>{});
 }
 
+TEST(RasterCanvasFill, RectanglesInOneColourFromTheOtherCorners) {
+    const std::vector<int> rows = {INT_MIN, 0, 2, 5, INT_MAX};
+    const std::vector<int> columns = {INT_MIN, -1, 0, 1, 36, 37, 38, INT_MAX};
+    for (Corners corners : SwappedCorners) {
+        EXPECT_EQ(WrongRectangles(Coordinates(Width), rows, Ink, corners),
+                  std::vector<std::string>{});
+        EXPECT_EQ(WrongRectangles(columns, Coordinates(Height), Ink, corners),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST(RasterCanvasFill, FillCoversEveryPixelAndEraseTheClientArea) {
     RasterCanvas canvas(Width, Height, Paper);
     canvas.fill(Ink);
